PlayOneShot puts no bound on how many one-shots play at once, so a script that fires them quickly keeps adding voices for the mixer to process. One-shots should be limited to 128 at a time. When the limit is reached, the new sound still plays, and the existing one-shot with the least left to play is cut. Below the limit, playback stays as it is.

PlayOneShot sets up a sound, starts it and pushes it onto `oneShots` without looking at how many the list already holds. Level scripts reach this call directly with a path and a volume, so a script that fires a sound every frame, or from many entities at once, decides alone how large the list gets. Ended one-shots are released only by the per-frame Update, and while the playback device is paused nothing reaches its end. Each entry is another voice that the engine has to mix, so the cost grows with the script's behaviour.

I want a fixed ceiling, `kMaxOneShots`, of 128. That is far more overlapping effects than a listener can tell apart, so ordinary scenes should not reach it. At the ceiling I could refuse the new sound, but the newest sound is usually the one that answers what the player just did. Dropping the front of the list is simpler, but it would cut a long line of speech just because it started first. Choosing the entry with the fewest seconds left loses the least audio. Because `std::min_element` returns the first of equal elements, ties go to the older sound.

With two-second sounds fired 10 ms apart, the 129th call comes 1.28 s after the first. Today the list grows to 129 entries. With the limit, the first sound, which has about 0.72 s left, is released, and the list stays at 128. If the list instead holds a 30-second speech started first and 127 one-second blips started shortly after it, the 129th sound replaces the oldest blip and the speech goes on. With 127 entries, `MakeRoomForOneShot` returns at once and the new sound becomes the 128th, as it does today.

A one-shot that has ended but has not been released yet has about zero seconds left, so it is chosen ahead of anything that still has audio to play, without a separate check. If miniaudio cannot report a length or a cursor, `RemainingSeconds` gives 0, and that sound also goes first. The remaining time is measured at the sound's own rate. The time-scale pitch probably applies to all one-shots alike, so it should not change the ranking. Releasing a playing sound cuts it without a fade, which I accept because up to 127 others can cover the cut. I make room just before `ma_sound_start`, once the new sound is loaded and configured, so the list never exceeds the limit and the new sound is never a candidate itself.

A test can drive the engine without a device, start 128 one-shots, read some frames and start one more. It should then find 128 entries, with the new sound last and playing. A second case should mix one long sound with many short ones and check that the long one survives. Music and scene sounds need no change, since the limit looks only at `oneShots`.

@@ -21,6 +21,31 @@
 /// Longest fade, in seconds (about 30 years): keeps the millisecond count of any finite or
 /// infinite request inside 64 bits.
 constexpr float kMaxFadeSeconds = 1e9f;
+/// Most one-shots held at once: bounds the mixer's work however fast scripts fire them.
+constexpr size_t kMaxOneShots = 128;
+
+/// Seconds the sound still has to play at its own rate; 0 when its length or position is unknown.
+float RemainingSeconds(const audio::SoundPtr& sound) {
+  float length = 0.0f;
+  float cursor = 0.0f;
+  if (ma_sound_get_length_in_seconds(sound.get(), &length) != MA_SUCCESS ||
+      ma_sound_get_cursor_in_seconds(sound.get(), &cursor) != MA_SUCCESS) {
+    return 0.0f;
+  }
+  return std::max(0.0f, length - cursor);
+}
+
+/// At the limit, releases the one-shot with the least left to play (the oldest of equals), so
+/// that a new one fits. One that has ended but was not released yet has nothing left and goes
+/// before any that is still heard.
+void MakeRoomForOneShot(std::vector<audio::SoundPtr>& oneShots) {
+  if (oneShots.size() < kMaxOneShots) return;
+  const auto leastLeft = std::min_element(
+      oneShots.begin(), oneShots.end(), [](const audio::SoundPtr& a, const audio::SoundPtr& b) {
+        return RemainingSeconds(a) < RemainingSeconds(b);
+      });
+  oneShots.erase(leastLeft);
+}
 
 /// A fade length in whole milliseconds: negative and NaN count as 0 (truncated, not rounded).
 ma_uint64 FadeMilliseconds(float seconds) {
@@ -152,6 +177,8 @@
   ma_sound_set_volume(sound.get(), volume);
   ma_sound_set_spatialization_enabled(sound.get(), position ? MA_TRUE : MA_FALSE);
   if (position) ma_sound_set_position(sound.get(), position->x, position->y, position->z);
+  // Only now that the new sound is ready to play may it cost another one its place.
+  MakeRoomForOneShot(s.oneShots);
   ma_sound_start(sound.get());
   s.oneShots.push_back(std::move(sound));
 }
